With HTTP debug logging on, the line written when a request finishes gives the same word, offline, for a refused connection, a cancelled call, a passed deadline, an oversized body and a truncated one. Make that line show how the request ended and how far the answer got, so a failure can be diagnosed from the log. Callers' results stay the same, and no sensitive data is logged.

When a reply finishes, `onFinished()` logs the operation, the path and either `outcome.error->toString()` or "ok". That is enough for an HTTP status, but not for `offline`, which `APIError` documents as covering network, DNS, TLS, timeout, deadline, size cap and cancellation. The caller is right to see one case, because the application decides what to tell the user. Whoever reads the log needs the difference, and at this point the call still has it: `m_abort` says whether the call ended itself and why, and `m_reply` holds Qt's error code and the HTTP status.

I extend the existing finish line instead of logging separately wherever a call is aborted. One line per finished request stays easy to match to its path, even with several calls in flight, and it also covers endings that involve no abort. The outcome itself must not change, so I leave `classify()` alone and derive the description next to the log statement. A local lambda suits this: `Abort` is a private enum of `HttpCall`, so a free helper could not name it, and a new member would mean touching the header. The lambda is called among the `qCDebug` arguments, so it does not run while the category's debug output is off, which is the default given the `QtWarningMsg` threshold.

The comment above the category sets a firm rule about what may be logged, and the obvious shortcut, `errorString()`, would break it, because Qt can quote the full URL there, query included. I stream the `NetworkError` enum value, the numeric status and the size of `m_body` instead; none of these carries content. The comment has to name the new fields, and it should also rule out `errorString()` so that nobody adds it later.

Take a call to `/v1/status` that hits its deadline after a 200 header and 1024 bytes of body. Today the line ends with the `offline` text alone, and a refused connection to the same path gives exactly the same line. With the new fields, the first continues with "deadline passed", Qt's error code (probably `OperationCanceledError`), status 200 and 1024 bytes. The second continues with "ended on its own", `ConnectionRefusedError`, status 0 and 0 bytes. Status 0 simply means that no HTTP status arrived.

One case needs care: a truncated body can finish with `NoError`, so Qt's code alone would look like success. When there was no abort and no Qt error but the outcome is still `offline`, I report "body cut short"; this relies on `classify()` having no other route to that combination. An idle timeout has no `Abort` value of its own, so it shows as "ended on its own" with whatever code Qt gives it. A test could enable the category, capture messages and check the wording for a cancelled call, an oversized body and a truncated one, and also that a query value never appears in the output.

@@ -9,8 +9,10 @@
 
 namespace vesko {
 
-// Method, path and outcome only: never a header, query or body, which may
-// carry the token, a sign-in code or a verifier.
+// Method, path, outcome and how it came about (Qt's error code, the HTTP
+// status, the bytes received) only: never a header, query or body, which may
+// carry the token, a sign-in code or a verifier. Nor Qt's errorString(),
+// which may quote the URL with its query.
 Q_LOGGING_CATEGORY(lcHttp, "vesko.http", QtWarningMsg)
 
 namespace {
@@ -113,8 +115,29 @@
     if (m_reply && m_abort == Abort::none && m_reply->isOpen())
         m_body += m_reply->readAll();
     HttpOutcome outcome = classify();
+    // `offline` stands for many endings: the caller need not tell them apart, the log must.
+    const auto ending = [this, &outcome]() -> const char * {
+        switch (m_abort) {
+        case Abort::none:
+            break;
+        case Abort::cancelled:
+            return "cancelled";
+        case Abort::deadline:
+            return "deadline passed";
+        case Abort::tooLarge:
+            return "body too large";
+        case Abort::crossOriginRedirect:
+            return "redirected to another origin";
+        }
+        // With no error from Qt, only a body short of its announced length is offline.
+        if (m_reply->error() == QNetworkReply::NoError && outcome.error == APIError::offline())
+            return "body cut short";
+        return "ended on its own";
+    };
     qCDebug(lcHttp) << m_reply->operation() << m_reply->request().url().path() << "->"
-                    << (outcome.error ? outcome.error->toString() : u"ok"_s);
+                    << (outcome.error ? outcome.error->toString() : u"ok"_s) << ending() << m_reply->error()
+                    << "status" << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "with"
+                    << m_body.size() << "bytes";
     // Out of the reply's own signal, and out of any cancel() on the stack.
     QMetaObject::invokeMethod(
         this, [this, outcome = std::move(outcome)]() mutable { deliver(std::move(outcome)); }, Qt::QueuedConnection);
